On a queue with several workers, `drain()` can return while a task submitted before the call is still running: a task submitted after the call can finish first and be counted in its place. `drain()` should return only once the tasks it is meant to wait for have themselves completed, because callers rely on that work being finished. Serial queues should behave as they do today.

`drain()` computes `target` as `submitted_ + ready_.size()` and waits until `completed_ >= target` or `stopping_` is set. The target is right, because it covers the tasks already taken plus the ones still ready. The weakness is in `completed_`, which goes up by one whenever any task finishes. With one worker, tasks finish in the order they are taken, so a count of completions also says which tasks are done. With several workers that no longer holds, and a late short task can stand in for an earlier long one.

Take a queue with two or more workers, where task A has been taken as the first task and is still running. `drain()` is called with nothing ready, so `target` is 1. Task B is then posted, a second worker runs it, and `completed_` becomes 1. The wait ends although A is still running. The program drains both the background queue and the concurrent queue, so this is not only a theoretical case for serial use.

The ready list is consumed from the front, so the value of `submitted_` at the moment a task is taken can serve as that task's number. I want `completed_` to mean that every task numbered below it has completed. For that I keep a `std::deque<bool>` with one flag for each task from `completed_` up to the last one taken. A finishing worker sets its own flag, then pops finished flags from the front and advances `completed_` for each one. In the example A is number 0 and B is number 1. When B finishes, the flag at index 1 is set, the front flag is still false and `completed_` stays 0, so the drain keeps waiting. When A finishes, both flags are popped, `completed_` becomes 2 and the drain returns. The alternative is to keep a set of running numbers and compare its smallest element in `drain()`, but that changes the wait condition as well, whereas this way the condition stays as it is.

The index `number - completed_` is always valid, because `completed_` cannot pass a task whose own flag is still false. All of this bookkeeping happens with the mutex held. On a serial queue the deque never holds more than one flag, so `completed_` advances by one per task exactly as before. One comment does need correcting: it warns only a serial queue's own task against calling `drain()`. A task on a concurrent queue now also waits for itself, since later completions can no longer release it, so the warning has to cover any queue.

A test should block A on a promise, start `drain()` on another thread, pause briefly, post B and wait for it to run. It should then check that the drain has not returned, release A and check that it does return. If the drain happens to start late, its target includes B as well and it still has to wait for A, so slow scheduling cannot make the test fail wrongly.

@@ -68,8 +68,8 @@
   void drain() override {
     std::unique_lock<std::mutex> lock(mutex_);
     // Tasks taken so far plus tasks still ready: 3 taken and 2 ready give 5. Delayed tasks not yet
-    // promoted are not counted. A serial queue's own task must not call this, since it would wait
-    // for itself to complete.
+    // promoted are not counted. A task of this queue, serial or concurrent, must not call this,
+    // since it would wait for itself to complete.
     const uint64_t target = submitted_ + ready_.size();
     drained_.wait(lock, [&] { return completed_ >= target || stopping_; });
   }
@@ -82,14 +82,22 @@
       if (!ready_.empty()) {
         auto task = std::move(ready_.front());
         ready_.pop_front();
-        ++submitted_;
+        // Tasks are numbered from 0 in the order they are taken, which is the ready list's order.
+        const uint64_t number = submitted_++;
+        finished_.push_back(false);
         lock.unlock();
         task();
         // Destroys the captures while unlocked, so their destructors may post to this queue, and
         // before the task counts as completed.
         task = nullptr;
         lock.lock();
-        ++completed_;
+        // Another worker may finish a later task first, so completed_ moves past a task only when
+        // every task taken before it has finished too.
+        finished_[number - completed_] = true;
+        while (!finished_.empty() && finished_.front()) {
+          finished_.pop_front();
+          ++completed_;
+        }
         drained_.notify_all();
         continue;
       }
@@ -120,8 +128,13 @@
   std::deque<std::function<void()>> ready_;
   // Equal due times keep their insertion order.
   std::multimap<double, std::function<void()>> delayed_;
+  // How many tasks have been taken from the ready list; also the number of the next one taken.
   uint64_t submitted_ = 0;
+  // Every task with a number below this one has completed.
   uint64_t completed_ = 0;
+  // One flag for each task numbered from completed_ up to, but not including, submitted_. It is
+  // set once that task has finished.
+  std::deque<bool> finished_;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
